The text rules fuzz target checks how a number is read, formatted and displayed, but it leaves out the rules for fields. It does not check that the field text of a number reads back to that same number. It does not check whether a text counts as wholly a number. Short digit cells followed by readable memory, as in a reader's padded buffer, are not tried either. Please extend the target to cover these cases on any input. A mistake there would silently change the values that a calculation uses.

The entry point turns the input bytes into a text, reads it with `readNumber` and compares the value and its sign with `readNumberFull`. It then passes the number to `checkFormat` and `checkDisplay`. When the input has at least nine bytes, it also builds a double from the first eight and sends that through the same two checks. Nothing there calls `fieldTextInto`, `isWhollyNumber` or `readField` directly, although the text rules header promises specific behaviour for each of them.

The first gap is the field text. `checkFormat` compares the number read back from `formatNumber` with the 15-digit decimal of `x`, which is right for `formatNumber` but weaker than what a field text promises. A field text exists so that a calculation from the text uses `x` itself, with 17 significant digits at most. No check in the entry point asks for that.

The double 0.30000000000000004 shows the difference. `formatNumber` writes it as " .3", and that reads back to 0.3, a neighbouring double. The present check accepts this, because 0.3 is the 15-digit decimal it expects. The field text has to be " .30000000000000004", with 17 significant digits, and it has to read back to the original double. If it came out as " .3", the target would not notice today.

The second gap is in reading. `readNumber` calls `readField` without saying that any bytes after the text are readable. Under that call the one-word way is taken only when the text is exactly eight bytes long, because the text and the readable bytes after it must together fill a word and the text must not be longer than one. Cells of one to seven digits therefore go through the digit-pair way, and the shifting and zero filling that the word way does for them is not exercised.

Take the two-byte text "12". At present it is read as 12 by digit pairs, and the comparison with the full rule passes without touching the word way. In the new check the same text is copied in front of eight '9' characters and read again with eight readable bytes declared. Now the word way is used, and it must still give 12. If it let a following byte in, the result would be something like 129, and the check would abort.

I choose '9' for the padding on purpose. Zero bytes or blanks would make some faults look like a text that is not plain digits, which would fall back to the full rule and hide them. A digit is a plausible continuation of the number, so a wrong shift gives a wrong value instead. The copy also makes the extra bytes really ours to read. Declaring readable bytes after the fuzzer's own buffer would be an invalid access.

`checkField` compares both readings with the full rule, including the sign, and compares their `whole` flag with `isWhollyNumber`. Agreement alone is not enough, since the functions may share code. I therefore add two expectations that do not depend on the rules: a text that does not start with a number is not wholly a number, and a text of one to fifteen digits is wholly a number with a known value.

That known value comes from `plainInteger`, which adds the digits up one at a time in a double. Fifteen digits stay below 10^15, and integers of that size are exact in a double, so no step rounds. The fifteen-digit limit is also the one that the plain-digit reader has. This lets me require that `readPlainInteger` answers exactly when `plainInteger` does, and with the same value. A short way that refused a valid cell would otherwise go unnoticed, because the full rule would still give the right number.

The word reader gets the same comparison, but only for texts of up to `kEightByteLoad` bytes. Longer texts are outside what it promises. On a big-endian machine it hands over to the digit-pair way, which does answer for nine to fifteen digits, so expecting an empty result for those would tie the target to one byte order. The empty text stays in the comparison, and both sides give no value for it.

I deliberately do not write a complete grammar for whole numbers in the target. Texts such as "12." leave room for interpretation, and a second grammar would mainly test my reading of the comment. The two firm cases, together with the agreement between `readField` and `isWhollyNumber`, follow directly from what the header says.

`checkFieldText` reuses `checkShape`, so the dash for a non-finite number, the leading blank or minus, the missing exponent and the ban on negative zero apply to field texts too. For a finite number it then requires that the text reads back to `x`, that it is wholly a number, and that it has at most 17 significant digits. Negative zero needs no special case: its field text is " 0", and `sameValue` treats the two zeros as equal.

Counting significant digits needs some care, because the text never uses an exponent. A small number has many zeros after the point and a large one has many zeros at its end, and neither kind is significant. `significantDigits` starts at the first non-zero digit and stops at the last one. For " 123456789012345680" it therefore gives 17 and not 18. The existing `hasNonZeroDigit` only answers yes or no, so it cannot serve here.

The header also says that a field text of up to 15 digits is the text of `formatNumber`. I check this by asking for equal texts whenever the `formatNumber` text already reads back to `x`. Subnormal numbers have to be left out. The smallest one has fewer significant bits, so both its 15-digit decimal and a single 5 in the right place read back to it, and the field text may properly be the shorter. The other checks still apply to subnormals.

Both doubles that the entry point handles go through the field text check: the number read from the text, and the one made from the raw bytes. The second matters most, since arbitrary bit patterns usually need more than 15 digits. `checkField` runs on the whole input as a text. The existing checks keep their conditions, and the comment at the top has to name the new properties and say that plain integers are added up digit by digit. Helpful seeds would be "12", "1234567", "12.5mm" and the bytes of 0.30000000000000004 with one more byte after them.

@@ -7,14 +7,20 @@
 //  - displayResult(x, k) reads back to that 15-digit decimal rounded to k
 //    places, a half going away from zero, and has at most k decimals;
 //  - a finite x never gives the dash, a non-finite one always does;
-//  - a text is never a negative zero: "-" only before a non-zero digit.
-// The expected values are worked out here with decimal strings, not with the
-// rules' own code.
+//  - a text is never a negative zero: "-" only before a non-zero digit;
+//  - fieldTextInto(x) reads back to x itself, has at most 17 significant
+//    digits, and is formatNumber's text where that one reads back to x too
+//    (a subnormal x aside);
+//  - readField gives the full rule's number and isWhollyNumber's answer,
+//    with and without readable bytes after the text.
+// The expected values are worked out here with decimal strings, or digit by
+// digit for a plain integer, not with the rules' own code.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -91,6 +97,32 @@
     return false;
 }
 
+// How many digits a text has from its first non-zero digit to its last one:
+// the zeros before and after them only give the number its size.
+std::size_t significantDigits(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t upToLastNonZero = 0;
+    for (char c : text) {
+        if (!isDigit(c) || (count == 0 && c == '0')) continue;
+        ++count;
+        if (c != '0') upToLastNonZero = count;
+    }
+    return upToLastNonZero;
+}
+
+// The value of a text of 1 to 15 digits and nothing else, added up digit by
+// digit (below 10^15 every step is exact in a double); no value for any other
+// text.
+std::optional<double> plainInteger(std::string_view text) {
+    if (text.empty() || text.size() > 15) return std::nullopt;
+    double value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void checkShape(std::string_view shown, double x) {
     if (!std::isfinite(x)) {
         check(shown == kNotANumber);
@@ -111,6 +143,54 @@
     int exponent = 0;
     fifteenDigits(x, digits, exponent);
     check(sameValue(dravik::text_rules::readNumber(shown), decimalValue(std::signbit(x), digits, exponent)));
+}
+
+// The field text of a number gives back the number itself, not only its
+// 15-digit decimal.
+void checkFieldText(double x) {
+    dravik::text_rules::NumberBuffer buffer;
+    const std::string_view shown = dravik::text_rules::fieldTextInto(buffer, x);
+    checkShape(shown, x);
+    if (!std::isfinite(x)) return;
+    check(sameValue(dravik::text_rules::readNumber(shown), x));
+    check(dravik::text_rules::isWhollyNumber(shown));
+    check(significantDigits(shown) <= 17);
+    // Where 15 digits are enough, the two texts are the same. Not so for a
+    // subnormal x: several decimals of up to 15 digits can read back to it.
+    const std::string formatted = dravik::text_rules::formatNumber(x);
+    if (std::fpclassify(x) != FP_SUBNORMAL && sameValue(dravik::text_rules::readNumber(formatted), x)) {
+        check(shown == formatted);
+    }
+}
+
+// Every way of reading a field gives the same number and the same answer to
+// whether the whole text is that number.
+void checkField(std::string_view text) {
+    namespace paths = dravik::text_rules::paths;
+    const double full = paths::readNumberFull(text);
+    const bool wholly = dravik::text_rules::isWhollyNumber(text);
+    const auto agrees = [&](const dravik::text_rules::Field& field) {
+        return sameValue(field.value, full) && std::signbit(field.value) == std::signbit(full) &&
+               field.whole == wholly;
+    };
+    check(agrees(dravik::text_rules::readField(text)));
+
+    // A cell in a padded buffer, where a short one may be read as one word.
+    // Digits follow it, so that a byte taken from past its end would change
+    // the number.
+    std::string padded(text);
+    padded.append(paths::kEightByteLoad, '9');
+    const std::string_view cell(padded.data(), text.size());
+    check(agrees(dravik::text_rules::readField(cell, paths::kEightByteLoad)));
+
+    // The short ways answer for plain integers and for no other text.
+    const std::optional<double> plain = plainInteger(text);
+    check(paths::readPlainInteger(text) == plain);
+    if (cell.size() <= paths::kEightByteLoad) {
+        check(paths::readShortPlainInteger(cell.data(), cell.size()) == plain);
+    }
+    if (plain) check(wholly && full == *plain);
+    if (!startsWithNumber(text)) check(!wholly);
 }
 
 void checkDisplay(double x, int decimals) {
@@ -164,7 +244,9 @@
     check(sameValue(read, dravik::text_rules::paths::readNumberFull(text)) &&
           std::signbit(read) == std::signbit(dravik::text_rules::paths::readNumberFull(text)));
     if (!startsWithNumber(text)) check(read == 0 && !std::signbit(read));
+    checkField(text);
     checkFormat(read);
+    checkFieldText(read);
     checkDisplay(read, 0);
     checkDisplay(read, 2);
 
@@ -172,6 +254,7 @@
         double x = 0;
         std::memcpy(&x, data, sizeof x);
         checkFormat(x);
+        checkFieldText(x);
         checkDisplay(x, data[8] % 8);
     }
     return 0;
